The connection tests cover sharing, path changes, SuljeDB and missing books, but not the two cases where AvaaDB must refuse a book that exists and is intact: during maintenance, and after an upgrade that failed and is marked for refusal. A regression there could let a window reopen a half-replaced book. Please cover both refusals with the error number the caller gets, and the return to normal opening afterwards. Cover nested and unmatched maintenance calls, a failed upgrade that does not refuse, and another book staying usable. The program itself stays as it is.

The comment at the top of these tests describes a connection that is opened once, reopened when the path changes and closed for everyone who holds it. DBC promises one more thing, which is that AvaaDB sometimes refuses a book although the file is there and sound. It does so with err::FileInUse while maintenance is running, and with the recorded reason after a failed upgrade that is marked for refusal. I want these tests to hold both promises, because the damage from breaking them is larger than a failed open.

The maintenance refusal exists because a backup or restore closes the book and then copies or replaces its file in long steps. If AvaaDB opened the file between those steps, a window could read or write a half-replaced book. Such a regression would be silent, since the open itself would probably succeed. A test that only opens and closes books would therefore not notice it.

Each new check of a refusal needs the error number that AvaaDB fails with. The existing tests get it with a try block, an ADD_FAILURE and a catch, which is fine for a single check but heavy when one test asks several times. I put a small static helper, openError, beside association in the fixture. It returns the number of the DbError, or 0 when AvaaDB opens the book. A wrongly opened book then shows up as 0 against the expected number, so the failure output still tells what happened.

I use a DBC of its own in every new test instead of SharedDBC. The test for SuljeDB on a never opened connection already does this. Maintenance counts and failed upgrades are state of the DBC object, so a local object takes them away when the test ends, even if an assertion fails halfway. With SharedDBC I would depend on ResetSettings for that cleanup, and a leftover count could make an unrelated test fail. The local object still takes its path from Settings().DatabasePath, so the fixture's two books serve unchanged.

The main maintenance test follows the order the contract asks of a backup: open the first book, call SuljeDB, then begin maintenance. I begin it twice, because the calls nest. The first openError must give err::FileInUse. After one EndMaintenance the count goes from 2 to 1, so InMaintenance is still true and the second openError must give err::FileInUse as well. A plain flag in place of the count would be cleared by that first end, and openError would return 0 there.

After the second EndMaintenance the count is 0, and AvaaDB must open the book again. I check this by reading the Yhdistys value, which must be "Eka", and not just by asking IsOpen. That shows that the handle really reads the first book after the refusals. I also check that the refused calls leave IsOpen false, since a connection that claims to be open after a refusal would mislead the next caller.

The unmatched call gets a test of its own. If EndMaintenance let the count go below zero, an extra end would take it to -1, and the next BeginMaintenance would bring it only to 0. That maintenance would then protect nothing, and openError would return 0. DBC keeps the count at 0 instead, so the same sequence gives 1 and the expected err::FileInUse. The matching end must then let the book open.

For upgrades, the simplest case records err::DiskFull for the first book with refusal asked for. AvaaDB must fail with that same number, so that a window can tell the user the real reason. Once UpgradeSucceeded is called for the path, UpgradeHasFailed must be false and the book must open with "Eka". I compare the number and leave the message alone, because callers tell failures apart by number and the wording may reasonably be extended for the user.

The refusal is optional, so the other setting needs a check too. With refuse false, a book whose upgrade failed for err::NoPermission must still open and answer "Eka", while UpgradeHasFailed stays true. Treating every recorded failure as a refusal would lock a user out of a book that the windows can still read. I do not try to prove that nothing is written to the file in that state. The fixture's books probably already have the indexes and the journal mode, so such a check could pass without testing anything.

The record is kept by path, and the test for that belongs beside the path-change tests. The first book is marked as refused before the second is configured. The second opens and reads "Toka", switching to the first gives err::DiskFull, and switching back gives "Toka" again. I make no claim about the handle taken before the refused switch. Whether it is closed before or after the refusal is decided inside AvaaDB, and that order would have to be checked before a test relies on it.

The fixture's two books are complete ones, so refusing one of them rests on the refuse argument alone. I take that argument as the caller's decision, which AvaaDB probably follows without inspecting the tables again. An old-format book would look more realistic, but calling UpgradeSucceeded on a book that was never upgraded would make the second half of that test odd.

No existing check needs to change, because the new tests only add cases and the helper touches none of the assertions around it. The only other text to update is the opening comment, which lists what these tests pin down and would be incomplete without the refusals. What remains to confirm is that all five new tests pass against DBC as it stands. A failure would mean that its behaviour and its stated contract differ, and that should be looked at before any expectation is adjusted.

@@ -1,5 +1,5 @@
 // The program-wide connection: opened once, reopened when the configured path changes, closed for
-// everyone who holds it.
+// everyone who holds it, and refused during maintenance or after an upgrade that failed.
 #include "book_fixture.h"
 #include "db/database.h"
 #include "shell/dbc.h"
@@ -33,6 +33,16 @@
         db::Recordset rs =
             book.OpenRecordset(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'Yhdistys'"));
         return rs.Field(0).toString();
+    }
+
+    // The number of the error AvaaDB fails with, or 0 when it opens the book.
+    static int openError(DBC& dbc) {
+        try {
+            dbc.AvaaDB();
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     QString first;
@@ -81,6 +91,20 @@
     EXPECT_FALSE(a.IsOpen());
 }
 
+TEST_F(DbcTest, AFailedUpgradeRefusesThatBookAndNoOther) {
+    DBC dbc;
+    dbc.UpgradeFailed(first, db::DbError(db::err::DiskFull, QStringLiteral("Ei tilaa")), true);
+    Settings().DatabasePath = second;
+    db::Database other = dbc.AvaaDB();
+    EXPECT_EQ(association(other), QStringLiteral("Toka"));
+    Settings().DatabasePath = first;
+    EXPECT_EQ(openError(dbc), db::err::DiskFull);
+    // Back on the second book, the refusal of the first has left nothing behind.
+    Settings().DatabasePath = second;
+    db::Database back = dbc.AvaaDB();
+    EXPECT_EQ(association(back), QStringLiteral("Toka"));
+}
+
 TEST_F(DbcTest, AHandleKeptPastSuljeDBFailsWithAnErrorNotACrash) {
     Settings().DatabasePath = first;
     db::Database kept = SharedDBC().AvaaDB();
@@ -100,6 +124,26 @@
     EXPECT_EQ(association(reopened), QStringLiteral("Eka"));
 }
 
+TEST_F(DbcTest, MaintenanceRefusesTheBookUntilTheLastNestedCallEnds) {
+    Settings().DatabasePath = first;
+    DBC dbc;
+    dbc.AvaaDB();
+    // As a backup does it: the book is closed first, then kept from being opened.
+    dbc.SuljeDB();
+    dbc.BeginMaintenance();
+    dbc.BeginMaintenance();
+    EXPECT_EQ(openError(dbc), db::err::FileInUse);
+    dbc.EndMaintenance();
+    // The outer maintenance still runs.
+    EXPECT_TRUE(dbc.InMaintenance());
+    EXPECT_EQ(openError(dbc), db::err::FileInUse);
+    EXPECT_FALSE(dbc.IsOpen());
+    dbc.EndMaintenance();
+    EXPECT_FALSE(dbc.InMaintenance());
+    db::Database book = dbc.AvaaDB();
+    EXPECT_EQ(association(book), QStringLiteral("Eka"));
+}
+
 TEST_F(DbcTest, SuljeDBOnANeverOpenedConnectionDoesNothing) {
     // A DBC of its own rather than SharedDBC, so it has never opened anything; calling SuljeDB
     // twice shows that repeated closes are harmless.
@@ -107,6 +151,17 @@
     dbc.SuljeDB();
     dbc.SuljeDB();
     EXPECT_FALSE(dbc.IsOpen());
+}
+
+TEST_F(DbcTest, AnUnmatchedEndMaintenanceDoesNotWeakenTheNextMaintenance) {
+    Settings().DatabasePath = first;
+    DBC dbc;
+    // A count that went below zero here would let the book open during the maintenance that follows.
+    dbc.EndMaintenance();
+    dbc.BeginMaintenance();
+    EXPECT_EQ(openError(dbc), db::err::FileInUse);
+    dbc.EndMaintenance();
+    EXPECT_EQ(openError(dbc), 0);
 }
 
 TEST_F(DbcTest, AMissingBookFailsWithTheEngineNumberAndALaterCallOpens) {
@@ -133,4 +188,26 @@
     EXPECT_EQ(association(book), QStringLiteral("Eka"));
 }
 
+TEST_F(DbcTest, ARefusedBookFailsWithTheReasonUntilItsUpgradeSucceeds) {
+    Settings().DatabasePath = first;
+    DBC dbc;
+    dbc.UpgradeFailed(first, db::DbError(db::err::DiskFull, QStringLiteral("Ei tilaa")), true);
+    EXPECT_EQ(openError(dbc), db::err::DiskFull);
+    EXPECT_FALSE(dbc.IsOpen());
+    dbc.UpgradeSucceeded(first);
+    EXPECT_FALSE(dbc.UpgradeHasFailed(first));
+    db::Database book = dbc.AvaaDB();
+    EXPECT_EQ(association(book), QStringLiteral("Eka"));
+}
+
+TEST_F(DbcTest, AFailedUpgradeThatDoesNotRefuseLeavesTheBookReadable) {
+    Settings().DatabasePath = first;
+    DBC dbc;
+    dbc.UpgradeFailed(first, db::DbError(db::err::NoPermission, QStringLiteral("Ei oikeutta")), false);
+    db::Database book = dbc.AvaaDB();
+    EXPECT_EQ(association(book), QStringLiteral("Eka"));
+    // Opening the book does not count as a successful upgrade.
+    EXPECT_TRUE(dbc.UpgradeHasFailed(first));
+}
+
 } // namespace
